The idle page's status line is meant to show the import date as local time, but its tests only run with the time zone held at UTC. There, local time and UTC are the same, so a status line that wrongly showed UTC would still pass. Users away from UTC would then read a wrong hour, and near midnight a wrong day.

The tests should also check the import date in zones east and west of UTC and in summer time. They should check that a missing import still reads as never there, and that the previous zone is back in force afterwards. The present UTC expectations stay.

The comment above `UtcZone` states the rule: the import date is shown as local time, and that is why the zone is held at UTC. Holding the zone makes the expected texts independent of the machine that runs the tests, which is right. The cost is that the rule itself goes untested. In UTC, a conversion to local time and a conversion to UTC give the same fields, so no expectation written under that zone can tell the two apart.

Take the import time 1700000000, which is 22:13:20 on 14 November 2023 in UTC. With `TZ` set to "UTC", the expected text is "14-11-2023 22:13" whether `LogicNullState::statusLine` converts to local time or to UTC. Two hours east of UTC the same moment is 00:13 on 15 November, so the correct text becomes "15-11-2023 00:13", while a faulty UTC conversion would still give "14-11-2023 22:13". One such case is enough to expose the mistake, and it shows that the day can be wrong as well as the hour.

The obstacle is that `UtcZone` takes no argument: its constructor always writes "UTC" into `TZ`. The rest of the class already does what I need, because it remembers whether `TZ` was set, keeps the old value, and calls `tzset()` after each change. I therefore let the constructor take the zone as a parameter and rename the class to `ScopedZone`, since the old name would be false for any other zone. The status line test and the fixture then ask for "UTC" explicitly and keep the zone they have today.

A second helper class beside `UtcZone` would also work, but it would repeat the saving and restoring, including the distinction between an unset `TZ` and an empty one. Calling `setenv` directly inside a test would be worse, because each such test would need its own clean-up. A zone column in the existing table is possible too, but that table is about the database role, the home rink and the host. Its rows would all have to carry "UTC" for the sake of a few. A separate test with its own small table keeps the two questions apart.

For the zones I use POSIX rule strings rather than names such as a continent and city. Names depend on the zone database being installed on the test machine, and a missing entry tends to fall back to UTC without an error, which would make the failure confusing. The sign in these strings runs against intuition: "EET-2" lies two hours east of UTC and "EST5" five hours west. That deserves a comment beside the field, because a later reader could easily take it for a mistake.

The western zone gives two useful inputs. The time 1700000000 becomes "14-11-2023 17:13" there. The time 60, which is one minute after the start of 1970 in UTC, becomes "31-12-1969 19:01". It is a non-zero import time, so it has to appear as a date even though the local date falls before 1970.

Summer time needs a case of its own, because a conversion that added one constant offset per zone would pass the east and west cases. With "CET-1CEST,M3.5.0,M10.5.0/3", the November time 1700000000 is one hour ahead of UTC and gives "14-11-2023 23:13". The time 1720000000 is 09:46:40 UTC on 3 July 2024, two hours behind that zone's summer clock, and gives "03-07-2024 11:46". The two rows share a zone and differ in offset, so together they pin the rule down.

An import time of 0 means that there was no import, and the status line shows the word passed in for it. That must not depend on the zone, so I expect "never" both east and west of UTC. All the new rows use the central form, since it carries neither a rink code nor a remark about a missing home rink, and the date is then the one part of the line that varies. A trace with the zone string tells which row failed, because several rows share an import time.

The new test sets a different zone for each row inside an outer "UTC" zone, so the helper is nested for the first time. Each inner object has to put "UTC" back when it goes out of scope. After the loop I check the line for 60 once more and expect "01-01-1970 00:01", which would come out differently if the last zone had stayed in force. A copied object would restore the saved value a second time, so I also forbid copying the helper. The remark in its destructor about later tests converting in UTC has to speak of the zone of this object instead.

I expect the new cases to pass as the program stands, because the comment describes the date as local time. The conversion probably goes through the C library, or through something that follows `TZ` in the same way, and that still has to be confirmed by running the tests.

@@ -27,11 +27,13 @@
 // page inside a real main window. The fixture writes a language file, builds the window with a
 // fixed installation and shows it, and the tests read the window's widgets. Competition data comes
 // from a reader function that a test installs before it activates the page with a chosen handle.
-// That reader is set outside the fixture's objects and is cleared after each test. The time zone
-// is held at UTC meanwhile, because the import date is shown as local time.
-class UtcZone {
+// That reader is set outside the fixture's objects and is cleared after each test. The import date
+// is shown as local time, so the tests hold the time zone while they run: at UTC, except where
+// the zone itself is what is tested.
+class ScopedZone {
 public:
-    UtcZone()
+    // zone is a value for TZ. The objects nest: each puts back the zone that it found.
+    explicit ScopedZone(const char* zone)
     {
         const char* tz = std::getenv("TZ");
         // Remembered apart from the value: a TZ that was unset and one that was set but empty
@@ -39,19 +41,21 @@
         had_ = tz != nullptr;
         if (had_)
             saved_ = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // Makes the C library take over the new TZ; changing the environment alone need not affect
         // later conversions.
         tzset();
     }
-    ~UtcZone()
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone()
     {
         if (had_)
             setenv("TZ", saved_.c_str(), 1);
         else
             unsetenv("TZ");
         // Needed after either branch, or later tests in the same process could go on converting in
-        // UTC.
+        // the zone of this object.
         tzset();
     }
 
@@ -62,7 +66,7 @@
 
 TEST(IdleStatusLine, ByDatabaseRoleWithTheImportDateAndARemoteServer)
 {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     struct Case {
         // 1 gives the ice-rink form, 2 the central one, and 0 is a database without a role.
         int role;
@@ -92,6 +96,42 @@
         EXPECT_EQ(LogicNullState::statusLine(c.role, c.rink, c.code, 2026, 3, c.import, c.host, "never"), c.line);
 }
 
+// In UTC a date converted to local time and one left in UTC look the same; these zones tell them
+// apart.
+TEST(IdleStatusLine, TheImportDateIsLocalTime)
+{
+    ScopedZone utc("UTC");
+    struct Case {
+        // Rules in POSIX form, which need no zone files on the PC. The number is what must be added
+        // to local time to get UTC, so "-2" lies two hours east and "5" five hours west.
+        const char* zone;
+        long import;
+        const char* shown;
+    } cases[] = {
+        // East of UTC it is the next day already.
+        {"EET-2", 1700000000, "15-11-2023 00:13"},
+        {"EST5", 1700000000, "14-11-2023 17:13"},
+        // A minute after the start of 1970 in UTC is still 1969 in the west.
+        {"EST5", 60, "31-12-1969 19:01"},
+        // One zone in winter and in summer: one hour and two hours ahead. 1720000000 is 09:46:40
+        // in UTC.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "14-11-2023 23:13"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "03-07-2024 11:46"},
+        // No import stays the word for never, whatever the zone.
+        {"EET-2", 0, "never"},
+        {"EST5", 0, "never"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(LogicNullState::statusLine(2, "", "PRIMARY", 2026, 3, c.import, nullptr, "never"),
+                  std::string("[ CENTRAL, Season 2026, Node 3, Import=") + c.shown + "]");
+    }
+    // The outer zone holds again after the inner ones.
+    EXPECT_EQ(LogicNullState::statusLine(2, "", "PRIMARY", 2026, 3, 60, nullptr, "never"),
+              "[ CENTRAL, Season 2026, Node 3, Import=01-01-1970 00:01]");
+}
+
 class IdleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,7 +159,7 @@
     QStringList bigList() const { return form->algListBoxBig->itemTexts(); }
 
     // Declared first and so destroyed last: the zone holds for the whole life of the window.
-    UtcZone utc;
+    ScopedZone utc{"UTC"};
     tovotest::TempRoot root;
     desktest::ScriptedServices services;
     std::unique_ptr<TControlAccessor> form;
